The outline and corner tests exercise several rules on only some sides or corners. A bottom position beyond the list is not tried, an out-of-range point is tried only at the bottom-right corner, and a dent is tried there alone. A mistake on another side could pass unnoticed. Please cover the position, same-line, range, convexity and -pos rules on all four sides or corners, and tilted outline lines. Also cover rays that run down or backwards, and detection images no smaller than the working image. One case should follow an outline setting through to the printed -pos line.

These tests check rules that are symmetric by nature: four sides of an outline, four corners of a quadrilateral, two coordinates per corner. Several of them pick one representative and stop. That is weak protection, because the likely mistakes in such code are copy mistakes: a bottom compared with the vertical count, a left written where a right belongs, or a loop that skips a corner. A representative on the correct side does not reveal them.

The position test shows this clearly. Its rejected inputs are top 5, right 4, top -5 and left -4, against four horizontal and three vertical lines. Bottom 5, bottom -5, left 4 and right -4 are missing. If the bottom were not compared with a count at all, the present inputs would still pass. With all eight in the list, `OutlineSettings(1, 5, 1, 1)` has to throw "Error: line position is out of range" on standard output.

The same test ends with an `EXPECT_NO_THROW` on positions 4, -4, 3 and -3, which proves acceptance but says nothing about the indices returned. I replace it with a comparison of values. Position 4 from the top gives index 3, and -4 from the bottom gives index 0 because a negative position counts from the far end. The left and right give 2 and 0 in the same way. Nothing is lost, since an unexpected exception still fails a GoogleTest case. I also run the mirrored signs and -1 on all sides.

Comparing four fields by hand in each place is noisy and invites leaving two of them out. A small helper that compares all of an `OutlineIndices` and names the side on failure fits next to the existing helpers for failures and corners. It also lets the same-line test notice when the pair that should be left alone changes.

For `SameLineRule` the table drives only top and bottom, and left and right get two separate calls. I feed each row to both pairs instead. The second old call, 0 and 2 on three lines, is a table row already. The first, 1 and 0 on two lines, has to be in the table as well before I fold the calls in, so I check that the table starts with it. Then the mirrored loop makes the same two calls with the same expectations.

As an example, take indices 2 and 0 on three lines, which both name the last line. The present lines expect 1 and 0 for top and bottom and never ask about left and right. With the mirrored call, left 2 and right 0 on three vertical lines must also become 1 and 0. I add three rows: the first line of two, the middle line of three, and two neighbouring lines of four that must stay as they are. I do not test both pairs colliding in one call, because the existing checks do not settle that case for me.

`OutlineCorners` gets two additions. The first moves one index at a time and expects only that side to move, so a mixed-up index shows directly. The second uses tilted lines, because axis-parallel lines let a routine that merely copies an x and a y look correct. With y = x / 2 and x = 100 - y / 2, the crossing is (80, 40), which is neither an end point nor a plain copy of a coordinate. The other three crossings are whole numbers too, so the expected values can be worked out by hand.

The range test writes each bad point into `d[3]` alone. I put it into each corner in turn and leave the other three valid, so the replaced corner is still the only possible cause of the failure. For instance, (3000.5, 0) is tried today only at the bottom right, and afterwards at the top left as well. The counterpart matters too: points on two limits at once, such as (3000, 2250), must be accepted when all four corners hold them, since the bounds are inclusive.

The dented shape in the convexity test has its dent at the bottom right, at (3, 3). I take the square from 0 to 10 and pull each corner toward the centre (5, 5), through three positions. For the top left, (4, 4) lies before the diagonal x + y = 10 and is still convex, (5, 5) only touches it, and (6, 6) lies past it. The first must pass and the other two must fail with "Error: quadrilateral is not convex". All the values are whole numbers, so rounding cannot blur the strict comparison.

Scaling is checked here with a factor of 4 and with one a little over 3. A detection image of the same size as the working image, or a larger one, is also worth a case, since the border rule and the pixel-centre rule both apply there. With factor 1 the corners come back unchanged. With factor 0.5, x = 999 lands on the last pixel 499, while x = 100 becomes 100.5 * 0.5 - 0.5 = 49.75. I compare with the tolerance of `ExpectCorners`.

For `ApplyPos` I give the eight coordinates eight different values, so a swapped corner or axis cannot cancel out. One case uses plain pixel offsets, and two more make only the x values or only the y values ratios. With a width of 1001, an x offset of 0.01 moves the top-left corner from 50 to 60, while its y offset of 2 stays two pixels. In mode 1 I also pass different detected corners, because absolute values must not depend on them.

The two geometry helpers need only one more direction each. The parallel fallback runs along +x at present, so I add upright lines whose midpoints are (5, 0) and (5, 10), which gives (5, 410) for d = 100. `ExtendBeyond` gets a ray toward smaller x and y: from (7, 9) through (4, 5), five more pixels end at (1, 1). Both follow from the same definitions as the existing expectations.

Finally, each step is tested apart, but nothing shows that the output of one is what the next expects. One case runs positions, the same-line rule, crossings, both checks, scaling, `-pos` and the echo line together. Top -1 and bottom 1 collide on three lines, so the top moves to y = 100, which scales to 401.5 and prints as 401. I keep its corners away from the border on purpose, so that the border rule, which depends on exact equality, cannot hide or cause a difference there.

I considered splitting each table row into its own test, but loops with a trace message say which corner failed and keep the expectations side by side. Only public functions from `detect.h` and `geometry.h` are called, so the program itself does not change. The existing inputs remain in force, either as they stand or as members of a wider loop.

@@ -52,6 +52,10 @@
   // point lies 400 past x = 10.
   EXPECT_NEAR(far.x, 10 + 400, 1e-9);
   EXPECT_NEAR(far.y, 5, 1e-9);
+  // Two upright lines: the midpoints are (5, 0) and (5, 10), so the ray runs down at x = 5.
+  const cv::Point2d below = LineIntersection({0, 0, 0, 10}, {10, 0, 10, 10}, 100);
+  EXPECT_NEAR(below.x, 5, 1e-9);
+  EXPECT_NEAR(below.y, 10 + 400, 1e-9);
 }
 
 TEST(ExtendBeyond, DistanceAlongTheRay) {
@@ -60,6 +64,10 @@
   const cv::Point2d p = ExtendBeyond({0, 0}, {3, 4}, 10);
   EXPECT_NEAR(p.x, 9, 1e-12);
   EXPECT_NEAR(p.y, 12, 1e-12);
+  // A ray toward smaller x and y: the direction is (-0.6, -0.8), so 5 more from (4, 5) gives (1, 1).
+  const cv::Point2d back = ExtendBeyond({7, 9}, {4, 5}, 5);
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 1, 1e-9);
 }
 
 TEST(ReachLength, AddsTheCorrectionFactors) {
@@ -92,22 +100,31 @@
   return s;
 }
 
+// Always compares all four indices, so a change to a pair that should have been left alone shows.
+void ExpectIndices(const OutlineIndices& actual, const OutlineIndices& expected) {
+  EXPECT_EQ(actual.t, expected.t) << "top";
+  EXPECT_EQ(actual.b, expected.b) << "bottom";
+  EXPECT_EQ(actual.l, expected.l) << "left";
+  EXPECT_EQ(actual.r, expected.r) << "right";
+}
+
 TEST(OutlinePositions, IndicesAndRange) {
   const LineLists lines = Lists(4, 3);
-  const OutlineIndices i = OutlinePositions(OutlineSettings(1, 2, -1, -3), lines);
-  EXPECT_EQ(i.t, 0);
-  EXPECT_EQ(i.b, 1);
-  EXPECT_EQ(i.l, 2);
-  EXPECT_EQ(i.r, 0);
+  ExpectIndices(OutlinePositions(OutlineSettings(1, 2, -1, -3), lines), {0, 1, 2, 0});
+  // -1 names the line farthest from the edge that the side counts from.
+  ExpectIndices(OutlinePositions(OutlineSettings(-1, -1, -1, -1), lines), {3, 3, 2, 2});
   const std::string message = "Error: line position is out of range";
   // Each entry breaks one bound only: 5 and -5 against four horizontal lines, 4 and -4 against
   // three vertical ones.
-  for (const Settings& s : {OutlineSettings(5, 1, 1, 1), OutlineSettings(1, 1, 1, 4),
-                            OutlineSettings(-5, 1, 1, 1), OutlineSettings(1, 1, -4, 1)}) {
+  for (const Settings& s : {OutlineSettings(5, 1, 1, 1), OutlineSettings(-5, 1, 1, 1),
+                            OutlineSettings(1, 5, 1, 1), OutlineSettings(1, -5, 1, 1),
+                            OutlineSettings(1, 1, 4, 1), OutlineSettings(1, 1, -4, 1),
+                            OutlineSettings(1, 1, 1, 4), OutlineSettings(1, 1, 1, -4)}) {
     ExpectFailure([&] { OutlinePositions(s, lines); }, message, Stream::Out);
   }
-  // The largest magnitudes still allowed, in both signs.
-  EXPECT_NO_THROW(OutlinePositions(OutlineSettings(4, -4, 3, -3), lines));
+  // The largest magnitudes still allowed, in both signs on every side.
+  ExpectIndices(OutlinePositions(OutlineSettings(4, -4, 3, -3), lines), {3, 0, 2, 0});
+  ExpectIndices(OutlinePositions(OutlineSettings(-4, 4, -3, 3), lines), {0, 3, 0, 2});
 }
 
 TEST(SameLineRule, MovesOneOfTwoIndicesNamingOneLine) {
@@ -122,23 +139,18 @@
       {3, {2, 0, 0, 0}, 1, 0},  // -1 as top (index nH - 1) and bottom 1: the top moves up
       {4, {2, 1, 0, 0}, 2, 0},  // same line in the middle: the bottom moves
       {4, {0, 0, 0, 0}, 0, 0},  // different lines: unchanged
+      {4, {1, 1, 0, 0}, 1, 1},  // neighbouring lines in the middle: unchanged
+      {2, {0, 1, 0, 0}, 0, 0},  // top 1 and bottom 2 on nH 2: the bottom moves down
+      {3, {1, 1, 0, 0}, 1, 0},  // the middle one of three lines: the bottom moves
   };
   for (const Case& c : cases) {
-    // With two vertical lines and left and right both 0, that pair names different lines, so only
-    // top and bottom are in play.
-    const OutlineIndices out = SameLineRule(c.in, Lists(c.n, 2));
-    EXPECT_EQ(out.t, c.t);
-    EXPECT_EQ(out.b, c.b);
-  }
-  // The same for left and right.
-  const OutlineIndices lr = SameLineRule({0, 0, 1, 0}, Lists(2, 2));
-  // Left 1 and right 0 both name the second of two lines; the left moves, as the right is already
-  // outermost.
-  EXPECT_EQ(lr.l, 0);
-  EXPECT_EQ(lr.r, 0);
-  const OutlineIndices lr3 = SameLineRule({0, 0, 0, 2}, Lists(2, 3));
-  EXPECT_EQ(lr3.l, 0);
-  EXPECT_EQ(lr3.r, 1);
+    SCOPED_TRACE(::testing::Message() << c.n << " lines, indices " << c.in.t << " and " << c.in.b);
+    // The pair not under test has two lines and both indices 0. These name different lines, so
+    // that pair comes back as it went in.
+    ExpectIndices(SameLineRule(c.in, Lists(c.n, 2)), {c.t, c.b, 0, 0});
+    // The same for left and right: the left behaves as the top does, the right as the bottom.
+    ExpectIndices(SameLineRule({0, 0, c.in.t, c.in.b}, Lists(2, c.n)), {0, 0, c.t, c.b});
+  }
 }
 
 TEST(OutlineCorners, CrossingsOfTheChosenLines) {
@@ -154,6 +166,37 @@
   ExpectCorners(OutlineCorners(borders, {}, 1000), {cv::Point2d(0, 0), cv::Point2d(999, 0),
                                                     cv::Point2d(0, 749), cv::Point2d(999, 749)});
   EXPECT_EQ(OutlineCountsLine(lines), "OutlineTop-Bottom,3,OutlineLeft-Right,4");
+}
+
+TEST(OutlineCorners, EachIndexMovesItsOwnSide) {
+  const LineLists lines = Lists(3, 4);
+  struct Case {
+    OutlineIndices indices;
+    double top, bottom, left, right;
+  };
+  // With all indices 0 the sides are 0, 200, 0 and 300; each case moves one of them.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 100, 200, 0, 300},
+      {{0, 1, 0, 0}, 0, 100, 0, 300},
+      {{0, 0, 1, 0}, 0, 200, 100, 300},
+      {{0, 0, 0, 2}, 0, 200, 0, 100},
+  };
+  for (const Case& c : cases) {
+    ExpectCorners(OutlineCorners(lines, c.indices, 1000),
+                  {cv::Point2d(c.left, c.top), cv::Point2d(c.right, c.top),
+                   cv::Point2d(c.left, c.bottom), cv::Point2d(c.right, c.bottom)});
+  }
+}
+
+TEST(OutlineCorners, TiltedLines) {
+  // y = x / 2 and y = x / 2 + 100 against x = 100 - y / 2 and x = 200 - y / 2.
+  LineLists lines;
+  lines.horizontal.push_back({0, 0, 100, 50});
+  lines.horizontal.push_back({0, 100, 100, 150});
+  lines.vertical.push_back({100, 0, 50, 100});
+  lines.vertical.push_back({200, 0, 150, 100});
+  ExpectCorners(OutlineCorners(lines, {}, 1000), {cv::Point2d(80, 40), cv::Point2d(160, 80),
+                                                  cv::Point2d(40, 120), cv::Point2d(120, 160)});
 }
 
 DetectionFrame Frame(int P, int Hp, double s, double cx = 1, double cy = 1) {
@@ -179,10 +222,18 @@
   for (const cv::Point2d& bad :
        {cv::Point2d(3000.5, 0), cv::Point2d(-2000.5, 0), cv::Point2d(0, 2250.5),
         cv::Point2d(0, -1500.5), cv::Point2d(std::nan(""), 0)}) {
-    Corners d = c;
-    // The other three corners stay valid, so only the replaced one can cause the failure.
-    d[3] = bad;
-    ExpectFailure([&] { CheckCornerRange(d, frame); }, message, Stream::Out);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << " at " << bad.x << "," << bad.y);
+      Corners d = c;
+      // The other three corners stay valid, so only the replaced one can cause the failure.
+      d[i] = bad;
+      ExpectFailure([&] { CheckCornerRange(d, frame); }, message, Stream::Out);
+    }
+  }
+  // Any corner may lie on two limits at once.
+  for (const cv::Point2d& good : {cv::Point2d(-2000, -1500), cv::Point2d(3000, -1500),
+                                  cv::Point2d(-2000, 2250), cv::Point2d(3000, 2250)}) {
+    EXPECT_NO_THROW(CheckCornerRange({good, good, good, good}, frame));
   }
 }
 
@@ -208,6 +259,27 @@
                            cv::Point2d(3, 3)};
   for (const Corners& c : {crossed, collinear, coinciding, concave})
     ExpectFailure([&] { CheckConvexQuadrilateral(c); }, message, Stream::Err);
+}
+
+TEST(CheckConvexQuadrilateral, EachCornerAgainstTheOtherDiagonal) {
+  const Corners square = ImageCorners(11, 11);
+  // One corner at a time is pulled toward (5, 5), where the diagonals of the square meet. Short of
+  // the other diagonal the shape stays convex, on it the diagonals only touch, past it is a dent.
+  const Corners short_of = {cv::Point2d(4, 4), cv::Point2d(6, 4), cv::Point2d(4, 6),
+                            cv::Point2d(6, 6)};
+  const Corners past = {cv::Point2d(6, 6), cv::Point2d(4, 6), cv::Point2d(6, 4),
+                        cv::Point2d(4, 4)};
+  const std::string message = "Error: quadrilateral is not convex";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    Corners c = square;
+    c[i] = short_of[i];
+    EXPECT_NO_THROW(CheckConvexQuadrilateral(c));
+    c[i] = cv::Point2d(5, 5);
+    ExpectFailure([&] { CheckConvexQuadrilateral(c); }, message, Stream::Err);
+    c[i] = past[i];
+    ExpectFailure([&] { CheckConvexQuadrilateral(c); }, message, Stream::Err);
+  }
 }
 
 TEST(ScaleToWorking, PixelCentresAndExactBorders) {
@@ -239,6 +311,17 @@
   EXPECT_EQ(t[1].y, 1000);
 }
 
+TEST(ScaleToWorking, DetectionImageNotSmallerThanTheWorkingImage) {
+  const Corners c = {cv::Point2d(0, 0), cv::Point2d(999, 749), cv::Point2d(100, -3),
+                     cv::Point2d(250.5, 748)};
+  // Equal sizes: nothing moves.
+  ExpectCorners(ScaleToWorking(c, Frame(1000, 750, 1), {1000, 750}), c);
+  // Twice the working size: borders map to borders, and 100 to 100.5 * 0.5 - 0.5 = 49.75.
+  ExpectCorners(ScaleToWorking(c, Frame(1000, 750, 0.5), {500, 375}),
+                {cv::Point2d(0, 0), cv::Point2d(499, 374), cv::Point2d(49.75, -1.75),
+                 cv::Point2d(125, 373.75)});
+}
+
 Settings PosSettings(int mode, std::array<double, 8> v, std::array<bool, 8> ratio) {
   Settings s;
   s.pos.given = true;
@@ -279,6 +362,31 @@
                 ImageCorners(1001, 801));
 }
 
+TEST(ApplyPos, EachCoordinateHasItsOwnValueAndUnit) {
+  const cv::Size size(1001, 801);
+  const Corners detected = {cv::Point2d(50, 60), cv::Point2d(950, 55), cv::Point2d(40, 700),
+                            cv::Point2d(960, 720)};
+  // Eight different offsets, so a swapped corner or axis cannot go unnoticed.
+  ExpectCorners(
+      ApplyPos(detected, PosSettings(0, {1, 2, -3, 4, 5, -6, -7, -8}, {}), size),
+      {cv::Point2d(51, 62), cv::Point2d(947, 59), cv::Point2d(45, 694), cv::Point2d(953, 712)});
+  // Ratios of 1000 in x only, then ratios of 800 in y only; the other axis stays in pixels.
+  const std::array<bool, 8> x_only = {true, false, true, false, true, false, true, false};
+  const std::array<bool, 8> y_only = {false, true, false, true, false, true, false, true};
+  ExpectCorners(
+      ApplyPos(detected, PosSettings(0, {0.01, 2, -0.02, 4, 0.03, -6, -0.04, -8}, x_only), size),
+      {cv::Point2d(60, 62), cv::Point2d(930, 59), cv::Point2d(70, 694), cv::Point2d(920, 712)});
+  ExpectCorners(
+      ApplyPos(detected, PosSettings(0, {1, 0.01, -3, 0.05, 5, -0.1, -7, 0.02}, y_only), size),
+      {cv::Point2d(51, 68), cv::Point2d(947, 95), cv::Point2d(45, 620), cv::Point2d(953, 736)});
+  // Mode 1 takes the values as they are, whatever was detected.
+  const Settings absolute = PosSettings(1, {10, 20, 990, 30, 15, 780, 985, 790}, {});
+  for (const Corners& before : {detected, ImageCorners(1001, 801)}) {
+    ExpectCorners(ApplyPos(before, absolute, size), {cv::Point2d(10, 20), cv::Point2d(990, 30),
+                                                     cv::Point2d(15, 780), cv::Point2d(985, 790)});
+  }
+}
+
 TEST(PosEchoLine, TruncatesTowardZero) {
   const Corners c = {cv::Point2d(0.9, -0.9), cv::Point2d(999.99, -10.5), cv::Point2d(3, 4),
                      cv::Point2d(1e10 + 0.7, 7)};
@@ -289,5 +397,25 @@
             "PosBottomRight,10000000000,7");
 }
 
+TEST(OutlineToPosLine, StepsFitTogether) {
+  const LineLists lines = Lists(3, 4);
+  const DetectionFrame frame = Frame(1000, 750, 4);
+  const cv::Size working(4000, 3000);
+  // Top -1 and bottom 1 both name the third horizontal line, so the top moves up to the second.
+  const OutlineIndices indices =
+      SameLineRule(OutlinePositions(OutlineSettings(-1, 1, 2, -4), lines), lines);
+  ExpectIndices(indices, {1, 0, 1, 0});
+  const Corners corners = OutlineCorners(lines, indices, ReachLength(frame));
+  EXPECT_NO_THROW(CheckCornerRange(corners, frame));
+  EXPECT_NO_THROW(CheckConvexQuadrilateral(corners));
+  // 100, 200 and 300 scale to 401.5, 801.5 and 1201.5; the offsets then narrow the top by 10 pixels
+  // on each side.
+  const Corners placed = ApplyPos(ScaleToWorking(corners, frame, working),
+                                  PosSettings(0, {10, 0, -10, 0, 0, 0, 0, 0}, {}), working);
+  EXPECT_EQ(PosEchoLine(placed),
+            "PosTopLeft,411,401,PosTopRight,1191,401,PosBottomLeft,401,801,"
+            "PosBottomRight,1201,801");
+}
+
 }  // namespace
 }  // namespace rectilux::detect
